On a low overlay the hero texts of the sign-in screen do not fit. Title, subtitle and body always take a block 390 pixels high, and only the overlay's width affects their fonts. At 1200 × 400 the body therefore ends below the bottom edge.

When the hero area is lower than 390 pixels, the three texts, their boxes and the gaps between them should become smaller together, down to half of their full size. The fonts should follow whichever of width and height allows less. From a hero area of 390 pixels up, positions and fonts must stay exactly as they are today.

The hero block has a fixed height today. `layoutHero` gives the title 150 pixels, puts the subtitle 186 below the title's top with a height of 80, and puts the body 290 below it with a height of 100. That makes 390 in all. The factor `s`, which sizes the three fonts, is computed from `getWidth()` alone, so the height of the overlay has no influence on fonts or boxes.

The height enters only through `top`. The code subtracts 390 from the area's height, divides by -3.3 and subtracts the result from the area's y. With room to spare this moves the block down, which is what the comment describes. When the area is lower than 390, the same expression moves the block up by about a third of what is missing. The remaining two thirds stick out at the bottom, so shifting alone cannot solve this.

An overlay of 1200 × 400 shows it. `heroArea` is then 320 high and starts at y 40. The difference of -70 gives a shift of 21, so `top` is 19. The title runs from 19 to 169, the subtitle from 205 to 285 and the body from 309 to 409. The body passes the area's end at 360 and even the overlay's own bottom at 400. At a height of 300 both ends are wrong, because `top` becomes -11 and the body reaches 379.

I add a second factor taken from the area's height: the height divided by 390, limited to the range from 0.5 to 1. Every vertical measure of the block is multiplied by it, including the offsets of subtitle and body, so the proportions stay the same. For 1200 × 400 the factor is about 0.82. The scaled block is 320 high, nothing is left over, and `top` is 40. The title then runs from 40 to 163, the subtitle from 193 to 259 and the body from 278 to 360, which is exactly the end of the area.

The fonts have to follow as well, because text of the old size in a lower box would be squeezed or cut. I take the smaller of the width factor and the height factor. Multiplying the two would shrink the text twice: at 1200 × 400 the width factor is 0.625, which already gives a title font of 50, and that suits a box of 123. The product would bring it down to about 41 for no gain. At 1380 × 400 the width would allow the full 80, so there the height decides and the title font becomes about 65.6.

I considered hiding the body text or reducing only the gaps. Hiding it makes a text vanish at some height that a user cannot foresee. The gaps add up to only 60 pixels, 36 after the title and 24 after the subtitle, and at an overlay height of 400 the block is already 70 too high. Scaling everything by one factor is simpler and keeps the look of the block.

The lower limit of 0.5 matches the one that the width factor already has, so no font becomes smaller than it can be today in a small window: 40 for the title, 18 for the subtitle and 12 for the body. The consequence is that an area lower than 195 still cannot hold the whole block. The existing rule for `top` then moves the block up a little, as it does now, but the excess is far smaller. At an overlay height of 250 the area is 170 high, `top` is 33, and the body ends at 228, inside the overlay although past the area's end at 210.

Larger overlays must not change. From an area of 390 up the factor is exactly 1, so the rounded measures are 150, 186, 80, 290 and 100 again, and the smaller of the two factors is `s`. At 1200 × 800 the area is 720 high and `top` is 140, as before. An overlay that has no size yet also keeps its fonts, because both factors are then 0.5. At a width of 600 or less the texts use the whole overlay, so there the factor comes from the overlay's own height.

The measures now appear both in the total and in the three `setBounds` calls, so I name them once beside the other constants and derive the total from the body's offset and height. The comment about the width factor also needs care. It promises a title font of 60 at a width of 1260, and that will hold only when the area is high enough.

A test should pin down the bounds and fonts at 1200 × 800, so that the normal layout is protected, and then check 1200 × 400, where the body must end at 360 and the title font must still be 50. A third case at 1380 × 400 should show the height deciding the font. The title's own fitting, which existing tests read through `getTitleFit`, depends on the label's font and bounds and should probably need no change.

@@ -42,6 +42,23 @@
         if (code == languageCodes[i])
             return i;
     return -1;
+}
+
+// The hero block at its full height, measured down from the top of the title. layoutHero scales
+// all of these by one factor, so the proportions of the block stay the same in a low overlay.
+constexpr int heroTitleHeight = 150;
+constexpr int heroSubtitleOffset = 186;
+constexpr int heroSubtitleHeight = 80;
+constexpr int heroBodyOffset = 290;
+constexpr int heroBodyHeight = 100;
+constexpr int heroBlockHeight = heroBodyOffset + heroBodyHeight;
+
+// The part of the full size that an area of this height allows: all of it from 390 up, half of it
+// from 195 down. The lower limit equals that of the width factor in layoutHero, which keeps the
+// texts readable.
+float heroHeightScale (int areaHeight)
+{
+    return juce::jlimit (0.5f, 1.0f, (float) areaHeight / (float) heroBlockHeight);
 }
 } // namespace
 
@@ -330,6 +347,8 @@
 
     // Ends 40 pixels before the dialog: at a width of 1200 it runs from 40 to 640 and the dialog
     // starts at 680.
+    // Its height is 390, enough for the texts at full height, from an overlay height of 470 up;
+    // below that layoutHero scales them down.
     heroArea = { 40, 40, juce::jmax (0, w - 600), juce::jmax (h - 80, 0) };
     layoutHero();
 
@@ -348,6 +367,9 @@
         versionLabel->setBounds (12, h - 32, 200, 20);
 }
 
+// Places the three hero texts as one block. The width of the overlay and the height of the area
+// each allow a part of the full size: the fonts take the smaller part, the boxes and the gaps
+// between them follow the height.
 void AuthLandingOverlay::layoutHero()
 {
     if (titleLabel == nullptr || subtitleLabel == nullptr || bodyLabel == nullptr)
@@ -357,20 +379,26 @@
     // the whole overlay instead.
     const auto area = heroArea.getWidth() >= 1 && heroArea.getHeight() >= 1 ? heroArea : getLocalBounds();
     // Full size from a width of 1380, half size from 1140 down. At 1260 the factor is 0.75 and the
-    // title font 60.
+    // title font 60, if the height allows as much.
     const auto s = juce::jlimit (0.5f, 1.0f, ((float) getWidth() - 900.0f) / 480.0f);
-
-    titleLabel->setFont (juce::Font (80.0f * s, juce::Font::bold));
-    subtitleLabel->setFont (juce::Font (36.0f * s, juce::Font::bold));
-    bodyLabel->setFont (juce::Font (24.0f * s, juce::Font::plain));
+    const auto heightScale = heroHeightScale (area.getHeight());
+    // The smaller factor and not the product, which would shrink the texts twice.
+    const auto fontScale = juce::jmin (s, heightScale);
+
+    titleLabel->setFont (juce::Font (80.0f * fontScale, juce::Font::bold));
+    subtitleLabel->setFont (juce::Font (36.0f * fontScale, juce::Font::bold));
+    bodyLabel->setFont (juce::Font (24.0f * fontScale, juce::Font::plain));
+
+    const auto scaled = [heightScale] (int fullSize)
+    { return juce::roundToInt ((float) fullSize * heightScale); };
 
     // Dividing by a negative number and subtracting moves the block down: an area 720 high leaves
-    // 330 beyond the 390 the texts take, which puts the top 100 below the area's own. The 390 is
-    // the body's offset of 290 plus its height of 100.
-    const auto top = area.getY() - (int) ((double) (area.getHeight() - 390) / -3.3);
-    titleLabel->setBounds (area.getX(), top, area.getWidth(), 150);
-    subtitleLabel->setBounds (area.getX(), top + 186, area.getWidth(), 80);
-    bodyLabel->setBounds (area.getX(), top + 290, area.getWidth(), 100);
+    // 330 beyond the 390 the texts take, which puts the top 100 below the area's own. An area from
+    // 195 to 390 high is filled by the scaled block, which then starts at the area's top.
+    const auto top = area.getY() - (int) ((double) (area.getHeight() - scaled (heroBlockHeight)) / -3.3);
+    titleLabel->setBounds (area.getX(), top, area.getWidth(), scaled (heroTitleHeight));
+    subtitleLabel->setBounds (area.getX(), top + scaled (heroSubtitleOffset), area.getWidth(), scaled (heroSubtitleHeight));
+    bodyLabel->setBounds (area.getX(), top + scaled (heroBodyOffset), area.getWidth(), scaled (heroBodyHeight));
 }
 
 //==============================================================================
